The display tests barely check the camera's air. By default the sky's background and the fog have the same colour, so the sky check passes even if the renderer mixes the two up. Fog distances and the camera's ambient light are not tested here at all, so a regression in either would go unnoticed. I want pictures, at every quality level, showing that the sky runs from the background colour above to the fog colour at the horizon, that fog hides the paint of objects beyond its end, and that ambient light alone lights and tints a wall.

The box test takes its expected sky colour from the camera's `background` and compares it with the pixels at {640, 3}, allowing a distance of 12. Its comment says that the sky shows the background overhead and fades into fog at the horizon. Only the first half of that sentence is checked, and that check is weaker than it looks.

The cause is in the defaults of `Camera`. `background` and `fogColor` both start as 0.42, 0.55, 0.68, which is about 107, 140, 173 on the 0 to 255 scale. The box test's scene leaves both at these defaults. A renderer that filled the whole sky with the fog colour, or swapped the two colours, would still land at distance 0 from the expected value and pass.

The remedy is to give the two colours values that cannot be confused. With a background of 0.1, 0.2, 0.8 and a fog of 0.8, 0.5, 0.1, the expected colours become about 26, 51, 204 and 204, 128, 26, which are roughly 433 apart by `Distance`. A sky drawn entirely in fog colour now measures about 433 from the background at the top and 0 from the fog, so the check at the top fails as it should.

I could change the colours inside the box test instead, but its limit of 12 assumes that the sky at the top edge is purely background. How quickly the fade finishes is the sky shader's business, and the camera's upper edge is only 25 degrees above level there. I prefer to leave that check alone and only note in its comment that the colours are equal in that scene.

The new sky test therefore asks which colour a sample is nearer to, not whether it matches exactly. It tilts the view with `lookAbove` set to 20, so that with the default field of view of 50 degrees the top edge looks about 45 degrees up. The horizon is still in the picture, near the bottom, so one frame serves both samples.

The horizon sample needs some care. I project a world point 2 units above the eye and 100 units ahead, which is about one degree above the horizon, and therefore clear of the ground. The point is also 30 units to the side. At the depth of the box's front face, that line is about 1.65 units from the middle, while the box should reach only about half a unit, so the box does not cover the sample.

For fog, the contract in `Camera` is that `fogEnd` is the distance at which fog hides everything. The most direct way to test this is with two boxes of different paint at the same depth. If the fog really hides them, their colours must agree, whatever the lighting does to each one. This is sturdier than predicting an exact fogged colour.

The boxes stand with their front faces 15 units ahead of the eye. With the fog running from 25 to 90, they are in clear air, and the red and blue faces must differ by more than 60. With the fog running from 4 to 10, both are well past the end, and the difference must fall below 12. The gaps on either side mean that it does not matter whether the renderer measures distance along the view or from the eye.

Agreement alone would also hold if both boxes came out black, so the fogged sample must also show the fog's own hue. The fog is green at 0.2, 0.7, 0.3, or about 51, 179, 77, and I require green to exceed both red and blue by 40. A renderer that chose to skip objects wholly hidden by fog would probably still pass, since the horizon behind them should have the same colour.

Ambient light is described as reaching every surface whatever the lights do. To isolate it, the sun has to be out, which the point light test already arranges by setting the intensity on the component after loading. The new wall test needs exactly that step, so I will move it into a fixture helper, `PutOutSun`, and take the explanation along with it. The point light test then reads the same as before, with the call in place of the assignment.

The wall test then draws the same grey wall twice at each quality level, once with a warm ambient of 0.7, 0.3, 0.1 and once with none. The lit wall must be brighter by at least 60 in total and redder than it is blue by 40. On paint of 0.8, the full ambient would give about 143 in red and 20 in blue, so there is room for a renderer that weakens ambient light on vertical faces.

Two more small helpers keep the tests readable. `SceneCamera` returns the camera of a scene built by `SceneWith`, and `OnScreen` turns a `Color` into the 0 to 255 scale that `Mean` uses. The box test currently does both by hand, so it will use them too, and its expected sky value stays the same: `background` times 255 per channel.

I considered letting `SceneWith` take camera fields as JSON, but these tests change fog and ambient between two pictures of one scene. Setting the component directly fits that better, and it matches how the torch's intensity is changed between its pictures. No world frame runs after those changes, so each test also relies on the renderer reading the camera at every render, which it should do because it builds its view from the scene's camera.

Each new test loops over qualities 0, 1 and 2, because low quality draws at reduced resolution and the part shader has separate variants with and without shadows. A mistake in one variant would otherwise go unnoticed. The limits are meant to leave wide margins for drivers, and they still have to be confirmed on a machine with a display, since without one these tests skip.

@@ -50,6 +50,9 @@
 // Sum of the absolute channel differences, so it runs from 0 to 765 and not to 255.
 float Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A camera colour, whose channels run from 0 to 1, on the scale of the pictures.
+Rgb OnScreen(const Color& colour) { return {colour.r * 255, colour.g * 255, colour.b * 255}; }
+
 class SceneRendererDisplayTest : public test::SceneInWindow {
 protected:
     // The quality level is global state and stays set after the call, so each picture names its
@@ -60,6 +63,13 @@
         renderer->Render(world.scene(), size, frameSeconds);
         return ReadFrame();
     }
+
+    // The camera that SceneWith writes. Its colours and fog may be changed between two pictures.
+    Camera& SceneCamera() { return *world.scene().Find("Camera")->Get<Camera>(); }
+
+    // SceneWith always writes a sun with no intensity of its own, so it is put out on the
+    // component after loading.
+    void PutOutSun() { world.scene().Find("Sun")->Get<Light>()->intensity = 0.0f; }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -72,8 +82,7 @@
     world.Load(SceneWith(R"({"name": "Box", "position": [0, 1, 0], "components": [{"type": "Visual", "parts": [
         {"shape": "box", "color": [0.85, 0.12, 0.1], "size": [1.5, 1.5, 1.5]}]}]})"));
     world.Frame();
-    const Camera& camera = *world.scene().Find("Camera")->Get<Camera>();
-    const Rgb sky{camera.background.r * 255, camera.background.g * 255, camera.background.b * 255};
+    const Rgb sky = OnScreen(SceneCamera().background);
     for (int quality : {0, 1, 2}) {
         SCOPED_TRACE(quality);
         const RgbImage image = Draw(quality);
@@ -85,11 +94,64 @@
         EXPECT_GT(box.r, 2.5f * box.g);
         EXPECT_GT(box.r, 2.5f * box.b);
         // Straight up the sky shows the camera's background; at the horizon it fades into fog.
+        // Both have the same colour by default; the next test sets them apart.
         EXPECT_LT(Distance(Mean(image, {640, 3}, 3), sky), 12.0f);
         const Rgb ground = Mean(image, {640, 700});
         EXPECT_GT(ground.g, ground.b + 10.0f) << "earthy, not sky";
         EXPECT_GT(ground.r, ground.b);
         EXPECT_GT(Distance(ground, sky), 60.0f);
+    }
+}
+
+TEST_F(SceneRendererDisplayTest, TheSkyRunsFromTheBackgroundAboveToTheFogAtTheHorizon) {
+    OPEN_OR_SKIP();
+    world.Load(SceneWith(R"({"name": "Box", "position": [0, 1, 0], "components": [{"type": "Visual", "parts": [
+        {"shape": "box", "color": [0.6, 0.6, 0.6]}]}]})"));
+    world.Frame();
+    Camera& camera = SceneCamera();
+    camera.background = Color{0.1f, 0.2f, 0.8f, 1.0f};
+    camera.fogColor = Color{0.8f, 0.5f, 0.1f, 1.0f};
+    // Tilted up by 20 degrees, the top edge looks about 45 degrees up, and the horizon is still
+    // in the picture near the bottom.
+    camera.lookAbove = 20.0f;
+    const Rgb background = OnScreen(camera.background), fog = OnScreen(camera.fogColor);
+    // 2 above the eye and 100 ahead is about one degree over the horizon; 30 to the side keeps
+    // the line clear of the box.
+    const glm::vec2 horizon = Pixel({30.0f, 3.0f, 94.0f});
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        const RgbImage image = Draw(quality);
+        const Rgb above = Mean(image, {640, 3}, 3), low = Mean(image, horizon, 3);
+        EXPECT_LT(Distance(above, background), Distance(above, fog)) << "the background overhead";
+        EXPECT_LT(Distance(low, fog), Distance(low, background)) << "the fog at the horizon";
+    }
+}
+
+TEST_F(SceneRendererDisplayTest, FogHidesThePaintOfWhatStandsBeyondItsEnd) {
+    OPEN_OR_SKIP();
+    world.Load(SceneWith(R"({"name": "Red", "position": [-2, 1, 10], "components": [{"type": "Visual", "parts": [
+            {"shape": "box", "color": [0.85, 0.12, 0.1], "size": [2, 2, 2]}]}]},
+        {"name": "Blue", "position": [2, 1, 10], "components": [{"type": "Visual", "parts": [
+            {"shape": "box", "color": [0.1, 0.12, 0.85], "size": [2, 2, 2]}]}]})"));
+    world.Frame();
+    Camera& camera = SceneCamera();
+    camera.fogColor = Color{0.2f, 0.7f, 0.3f, 1.0f};
+    // The front faces are at z = 9, which is 15 ahead of the eye.
+    const glm::vec2 red = Pixel({-2.0f, 1.0f, 9.0f}), blue = Pixel({2.0f, 1.0f, 9.0f});
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        camera.fogStart = 25.0f;
+        camera.fogEnd = 90.0f;
+        const RgbImage clear = Draw(quality);
+        EXPECT_GT(Distance(Mean(clear, red), Mean(clear, blue)), 60.0f) << "before the fog begins";
+        camera.fogStart = 4.0f;
+        camera.fogEnd = 10.0f;
+        const RgbImage fogged = Draw(quality);
+        const Rgb hidden = Mean(fogged, red);
+        EXPECT_LT(Distance(hidden, Mean(fogged, blue)), 12.0f) << "beyond its end the paint is gone";
+        // Two black boxes would be alike too, so the fog's own green has to show.
+        EXPECT_GT(hidden.g, hidden.r + 40.0f);
+        EXPECT_GT(hidden.g, hidden.b + 40.0f);
     }
 }
 
@@ -219,9 +281,7 @@
             {"type": "Light", "kind": "point", "intensity": 1.5, "color": [1, 0.6, 0.2], "range": 4}]})",
                          "[50, 30, 0]"));
     world.Frame();
-    // SceneWith always writes a sun with no intensity of its own, so it is put out on the
-    // component after loading.
-    world.scene().Find("Sun")->Get<Light>()->intensity = 0.0f;
+    PutOutSun();
     Light& torch = *world.scene().Find("Torch")->Get<Light>();
     // Both points are on the wall's front face at z = 2.75. The first is 0.75 from the torch; the
     // second is 4.5 across and 0.75 deep, about 4.56 away and so beyond the range of 4.
@@ -240,6 +300,26 @@
         EXPECT_GT(litNear.r, darkNear.r + 60.0f) << "warm light on the wall by the torch";
         EXPECT_GT(litNear.r, litNear.b + 40.0f);
         EXPECT_LT(Distance(Mean(lit, farFromIt), Mean(dark, farFromIt)), 12.0f) << "out of its range";
+    }
+}
+
+TEST_F(SceneRendererDisplayTest, AmbientLightAloneLightsAndTintsAWall) {
+    OPEN_OR_SKIP();
+    world.Load(SceneWith(R"({"name": "Wall", "position": [0, 1.5, 3], "components": [
+        {"type": "Visual", "parts": [{"shape": "box", "color": [0.8, 0.8, 0.8], "size": [8, 3, 0.5]}]}]})"));
+    world.Frame();
+    PutOutSun();
+    Camera& camera = SceneCamera();
+    const glm::vec2 wall = Pixel({0.0f, 1.5f, 2.75f});
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(quality);
+        camera.ambient = Color{0.7f, 0.3f, 0.1f, 1.0f};
+        const Rgb lit = Mean(Draw(quality), wall);
+        camera.ambient = Color{0.0f, 0.0f, 0.0f, 1.0f};
+        const Rgb dark = Mean(Draw(quality), wall);
+        EXPECT_GT(lit.Sum(), dark.Sum() + 60.0f) << "lit without sun or torch";
+        // The paint is grey, so the warm tint can come only from the ambient light.
+        EXPECT_GT(lit.r, lit.b + 40.0f);
     }
 }
 
